The preview tests check undo thoroughly for moving items, but not for the other gestures. The rotate and resize cases end without undoing anything, so a turn or a resize that cannot be taken back would pass. Resizing is also tried only from one corner and the left edge. Please have the tests confirm that a turn or a resize is one undo step that restores the stored placement. Add resizes from the top-left corner and the right, top and bottom edges, and show that successive edits undo one at a time, both for dragged items and for a timeline clip.

The undo side of the preview is covered unevenly. The move case ends by undoing once and checking that both stand-in tracks return to the rectangles they started with. The rotate case ends on a check that the radians lie exactly on the right angle. The resize case ends on the number of commits and the size of the first one. Neither of those two undoes anything.

That matters because the size on screen and the size in a commit say nothing about history. A resize written without an undo record would still give one commit with the expected size, and the resize case would pass. The same goes for a turn: its last check reads item->rotation, which the drag sets whether or not an undo step exists. A user who turns an item and then cannot take the turn back has a broken editor, and these cases would not notice.

The fixture needs one preparation first. In add, the stand-in track is given a "previewRect" from the starting placement but no "rotate". An undo of a turn therefore returns to a key that was never written. It probably reads as 0, but I do not want the new checks to depend on how an absent key is restored. Seeding "rotate" with 0, with the same two false arguments as the rectangle, gives the undo a definite value to return to.

For the rotate case I check the step count, undo once, and expect rotation 0 with the rectangle at 20, 10, 100, 60. I also compare the rectangle before the undo, because a turn should not disturb the stored position or size. Take the row that drags to 95 degrees: today it ends once the rotation is found on 90. With the new checks it also has to show one step on the stack and a stored rotation that goes from 90 back to 0.

I compare the stack count with 1 instead of taking a count at the start of the test. Each test function should start from a cleared stack, and the seeding is done without undo records, so the drag should be the only thing on it. This keeps the additions at the end of each case, next to the results they concern. Where a test makes several edits, I still count from a starting value, since the running total is what matters there.

The resize case gets the same treatment, plus one comparison before the undo: the stored rectangle and rotation must match what the item shows. I compare through rectText, whose default number formatting absorbs the tiny float error that a turned box can leave in its centre. A direct comparison of coordinates would be stricter than the property I care about.

The row turned by 90 degrees becomes more useful this way. The test turns the item directly, so the track still holds rotation 0 when the drag begins. The commit then has to store a new rectangle and the value 90 together. One step on the stack, followed by one undo that returns both the rectangle and the rotation, shows that the two writes belong to a single step. The unturned rows cannot show that, because only their rectangle changes.

The resize data also leaves handles untried. Its edge row is the left edge, where dragging to -130 gives 230 by 100. I add the top-left corner and the right, top and bottom edges. The arithmetic follows the same rule, that the opposite side stays. The top-left corner dragged to (-160, -60) gives 260 by 110, the right edge at 130 gives 230 by 100, the top edge at -70 gives 200 by 120, and the bottom edge at 80 gives 200 by 130.

I leave Control out of these new rows. What they pin down is which side moves and which stays, and each edge target includes some sideways travel that must be ignored. I also keep the targets well away from the scene's borders, so that the expected sizes follow from the drag alone and do not depend on whether a resize snaps.

Single drags do not show that steps stay apart. If consecutive drags were merged into one step, or if an undo skipped one, every case with a single gesture could still pass. So I want a test that moves, resizes and turns the same item in turn, checks the stored placement and the step count after each drag, and then undoes them one by one.

The values for that test can be worked out by hand. A 100 by 50 item centred at (-100, -40) moves by (30, -10) to (-70, -50). Its bottom-left corner is then at (-120, -25). Dragging that corner to (-150, -35) keeps the right edge at -20 and the top at -75, which gives 130 by 40 centred at (-85, -55). The rotate handle sits 20 pixels above the top edge, at (-85, -95), and pulling it level with the centre on the right gives 90 degrees.

Turning comes last on purpose. If the item were resized after the turn, the corner positions and the new centre would have to be mapped through the rotated box, and the expected texts would be harder to work out by hand. The turned resize row already covers that geometry. I also set the item as selected before each drag, because the second and third drags start on handles, and the test should not depend on where the previous release landed.

The stand-in track is only half of the picture, since a project keeps its placement in a real clip. The clip case undoes one placement, which restores QRectF(0, 0, 640, 360) and rotation 0. I extend it from there with three placements, each in its own merge sequence: one that changes only the rectangle, one that changes only the rotation, and one that changes both. That covers the partial writes as well as the full one. Because the earlier step has just been undone, the first new placement takes its position on the stack, so the count runs from steps + 1 to steps + 3.

I considered a shared helper that undoes and compares, but a QCOMPARE that fails inside a helper returns only from the helper, and the test then carries on. A helper that returns a bool would hide the two values that differ. Plain checks in each test are a little longer, and they report the actual and expected placement at the place that failed. None of the existing expectations need to change, and the program itself is untouched. What remains to be confirmed is a run of the whole test program, the new resize rows above all.

@@ -119,6 +119,8 @@
         // Seeded with the starting placement so that commitPlacement can compare against it. A
         // drag that ends where it began therefore leaves rect() equal to this text.
         tracks.back()->setValue("previewRect", bg::Value(rectText(x, y, w, h).toStdString()), false, false);
+        // Seeded as well, so that undoing a turn goes back to a stored 0 and not to an absent key.
+        tracks.back()->setValue("rotate", bg::Value(0), false, false);
         item->setTrack(tracks.back().get());
         scene->AddItem(item);
         // Called after every addition so the z passed in (0 or 10 in the hover test) decides which
@@ -379,6 +381,13 @@
         if (expected % 90 == 0) // exactly on the right angle, not a degree's rounding near it
             QVERIFY(std::abs(std::remainder(double(item->rotation) - expected / 180.0 * kPi, 2 * kPi)) <
                     1e-6);
+        // The turn leaves the stored rectangle alone and is one undo step, which takes the stored
+        // rotation back to upright.
+        QCOMPARE(trackOf(item)->rect(), rectText(20, 10, 100, 60));
+        QCOMPARE(undo()->stack.count(), 1);
+        undo()->stack.undo();
+        QCOMPARE(trackOf(item)->rotate(), 0);
+        QCOMPARE(trackOf(item)->rect(), rectText(20, 10, 100, 60));
     }
 
     void resizeKeepsTheOppositeSideAndTheAspect_data() {
@@ -401,6 +410,14 @@
         // The right edge at x 100 stays, so dragging to -130 gives 230 wide. An edge handle leaves
         // the height at 100 even with Control held.
         QTest::newRow("left edge") << 0.0 << edge << QPointF(-130, 25) << 1 << QSizeF(230, 100);
+        // The bottom-right corner at (100, 50) stays: 160 + 100 = 260 wide, 60 + 50 = 110 high.
+        QTest::newRow("top-left corner")
+            << 0.0 << QPointF(-100, -50) << QPointF(-160, -60) << 0 << QSizeF(260, 110);
+        // An edge handle follows the pointer across its edge only; the travel along the edge (25
+        // or 20 pixels here) changes nothing.
+        QTest::newRow("right edge") << 0.0 << QPointF(100, 0) << QPointF(130, 25) << 0 << QSizeF(230, 100);
+        QTest::newRow("top edge") << 0.0 << QPointF(0, -50) << QPointF(20, -70) << 0 << QSizeF(200, 120);
+        QTest::newRow("bottom edge") << 0.0 << QPointF(0, 50) << QPointF(-20, 80) << 0 << QSizeF(200, 130);
     }
     void resizeKeepsTheOppositeSideAndTheAspect() {
         QFETCH(double, rotation);
@@ -434,6 +451,16 @@
         // One drag produces exactly one commit, made on release, however many moves it contained.
         QCOMPARE(trackOf(item)->commits.size(), 1);
         QCOMPARE(trackOf(item)->commits.first().size(), expected);
+        // The track keeps the placement the item shows. The turned row stores its rotation here
+        // too, since the test turned the item without telling the track.
+        QCOMPARE(trackOf(item)->rect(),
+                 rectText(centre(item).x(), centre(item).y(), size(item).width(), size(item).height()));
+        QCOMPARE(trackOf(item)->rotate(), preview::toDegrees(item->rotation));
+        // However many values were stored, one undo takes them all back.
+        QCOMPARE(undo()->stack.count(), 1);
+        undo()->stack.undo();
+        QCOMPARE(trackOf(item)->rect(), rectText(0, 0, 200, 100));
+        QCOMPARE(trackOf(item)->rotate(), 0);
     }
 
     void subtitleNeverSmallerThanItsText() {
@@ -515,6 +542,45 @@
         QCOMPARE(trackOf(b)->rect(), rectText(100, 50, 80, 40));
     }
 
+    void successiveDragsAreUndoneOneByOne() {
+        PreviewItem* item = add(100, 50, -100, -40, true);
+        StandInTrack* track = trackOf(item);
+        struct Gesture {
+            QPointF from, to;
+            QString rect; // what the track holds once the drag is over
+            int degrees;
+        };
+        const QList<Gesture> gestures = {
+            // Moved by (30, -10).
+            {QPointF(-90, -35), QPointF(-60, -45), rectText(-70, -50, 100, 50), 0},
+            // The bottom-left corner of the moved item. Its right edge at -20 and its top edge at
+            // -75 stay, so it becomes 130 x 40.
+            {QPointF(-120, -25), QPointF(-150, -35), rectText(-85, -55, 130, 40), 0},
+            // The rotate handle, 20 pixels above the top edge, pulled to the right of the centre.
+            {QPointF(-85, -95), QPointF(-5, -55), rectText(-85, -55, 130, 40), 90},
+        };
+        const int steps = undo()->stack.count();
+        for (int i = 0; i < gestures.size(); ++i) {
+            // Only a selected item has handles, wherever the last release landed.
+            item->selected = true;
+            drag(gestures[i].from, gestures[i].to);
+            QCOMPARE(undo()->stack.count(), steps + i + 1);
+            QCOMPARE(track->rect(), gestures[i].rect);
+            QCOMPARE(track->rotate(), gestures[i].degrees);
+        }
+        QCOMPARE(track->commits.size(), gestures.size());
+
+        // Each undo goes back to what the drag before it had stored.
+        for (int i = int(gestures.size()) - 1; i > 0; --i) {
+            undo()->stack.undo();
+            QCOMPARE(track->rect(), gestures[i - 1].rect);
+            QCOMPARE(track->rotate(), gestures[i - 1].degrees);
+        }
+        undo()->stack.undo();
+        QCOMPARE(track->rect(), rectText(-100, -40, 100, 50));
+        QCOMPARE(track->rotate(), 0);
+    }
+
     void moveSnapsToLinesAndShowsThem_data() {
         QTest::addColumn<QPointF>("by");
         QTest::addColumn<QPointF>("expectedCentre");
@@ -719,6 +785,30 @@
         undo()->stack.undo();
         QCOMPARE(clip->previewRect(), QRectF(0, 0, 640, 360));
         QCOMPARE(clip->rotate(), 0);
+
+        // Placements in sequences of their own are steps of their own, undone newest first.
+        struct Placement {
+            QRectF rect;
+            int degrees;
+        };
+        const QList<Placement> history = {
+            {QRectF(0, 0, 640, 360), 0},      // what the clip holds now
+            {QRectF(12, -30, 320, 180), 0},   // the rectangle alone changes
+            {QRectF(12, -30, 320, 180), 90},  // the rotation alone changes
+            {QRectF(-40, 25, 480, 270), 180}, // both change
+        };
+        for (int i = 1; i < history.size(); ++i) {
+            undo()->beginMergeSequence(QStringLiteral("PreviewChange"));
+            track->commitPlacement(history[i].rect, history[i].degrees);
+            undo()->endMergeSequence();
+            // The step undone above is replaced by the first of these.
+            QCOMPARE(undo()->stack.count(), steps + i);
+        }
+        for (int i = int(history.size()) - 2; i >= 0; --i) {
+            undo()->stack.undo();
+            QCOMPARE(clip->previewRect(), history[i].rect);
+            QCOMPARE(clip->rotate(), history[i].degrees);
+        }
 
         // The clip is also a graphics item, so the track's selection notice shows up as the
         // timeline selection.
